The side palette tests only establish that no red is left once the colour-blind palette is on. A switch that gave both enemy reds the same orange, repainted colours belonging to neither side, or dropped the transparency of a label would still pass, and switching back is accepted as soon as any red returns. Please make the tests pin down which colour each side material and each coloured UI element ends up with, in both directions, including at scene creation from the stored setting and when that setting holds an unknown number. The shipped levels should be held to their own authored lists.

The tests around the palette ask one question in several places: is anything on screen red? The check ends in `std::fabs(hue) < 22`, so it tells reds from other hues and knows nothing about which other hue is right. That matches the promise to a colour-blind player, but it is only half of what `SidePalette` does. The component holds two lists, `StandardColours` and `ColourBlindColours`, that correspond one for one, and a switch is meant to take each colour to the entry at the same place in the other list.

The gap is easy to see in the mid-level test. After the toggle, the only statement about colours is that `redThings` returns nothing. After toggling back, the only statement is that `redThings` is not empty. One red label that comes back satisfies that second check even if every side material stays orange.

A concrete case shows the difference. Take a red of [0.9, 0.2, 0.15] whose counterpart is [0.95, 0.55, 0.1], and a paler red of [1, 0.5, 0.45] whose counterpart is [1, 0.75, 0.4]. If a faulty switch wrote [0.95, 0.55, 0.1] for both, the hue of that orange is about 32 degrees, which is outside the 22 degree limit, so the present check is content. With a counterpart check, the paler red fails, because [0.95, 0.55, 0.1] stands at a different place in the second list.

So I want the comparison to be by place in the lists. `counterparts` takes a colour before and after and looks for one index at which the first list holds the former and the second holds the latter. `sameRgb` compares red, green and blue with a tolerance of 0.01 and ignores alpha, because the palette's contract leaves alpha to whoever uses the colour. The tolerance only has to absorb float rounding.

For the shipped levels I read the lists from the level's own `SidePalette` instead of copying them into the test. Copied values would have to follow every retouch a designer makes, and they would then test the copy. The component sits on the main camera's entity, and the mid-level test already finds `UiManager` under "Main Camera", so the same lookup serves here.

What I record in a real level is the colour of each entry in `Materials`, keyed by its content path. I deliberately leave the UI out of that record. Game code probably changes some UI colours for its own reasons while a level runs, and a record of them would mix those changes with the palette's. The shared side materials are what the palette owns, and spawned stickmen and streaks follow them.

In the mid-level test the first record is taken before the settings screen opens, and the second after the toggle and one frame. Each material has to move from the standard list to the colour-blind one at the same index. After the second toggle the same function runs with the lists swapped. I also require the first record to be non-empty, since a loop over no materials would prove nothing.

One stricter option is to demand that every material returns to exactly the colour it had at first. That would also forbid a designer from giving two standard colours the same colour-blind one, because going back from a shared colour is ambiguous. The component's contract does not say that this is forbidden, so for shipped content I only ask for a valid counterpart in each direction. The exact round trip belongs in a scene whose colours I choose.

The parameterised test that starts in the colour-blind palette has no earlier state to compare with. There it is enough that `applied()` says `kColourBlind` and that every side material carries one of the colour-blind colours. I can express this with the same helper by passing the colour twice and the list twice. It catches a material that became some non-red colour absent from the list.

The remaining rules need a controlled scene: UI colours, alpha and colours that belong to neither side. `PaletteScene` is small: a bar in the stronger red at alpha 0.4, a title in the paler red, a hint in blue at alpha 0.7, and a coin in gold [1, 0.82, 0.25], which is in neither list. It has no materials, because the shipped levels cover those and constructing a `Material` by hand would tie the test to details it does not need.

The scene comes from `resetScene`, which gives an empty scene that has not started. The palette's fields can therefore be filled before `start()` runs its `onCreate`. If I added the component to a running scene instead, `onCreate` would run inside `addComponent` with empty lists, and the stored choice would be applied to nothing. I also create the UI before the palette, so the test does not depend on the order in which components join the scene.

With that scene, applying `kColourBlind` must turn the bar into [0.95, 0.55, 0.1] with alpha still 0.4, and the coin must stay gold. Applying `kStandard` must bring back [0.9, 0.2, 0.15]. The two lists share no colour here, so this round trip is exact. `isSideColour` gets direct checks as well: every entry of both lists counts even when nearly transparent, and the gold does not.

The stored choice has three interesting values: the standard one, the colour-blind one, and a number that names no palette. `SidePalette::stored` promises `kStandard` for an unknown number, so storing 7 has to leave the bar red and `applied()` at `kStandard`. I do not assert anything about log lines for that case, because the contract says nothing on whether the component reports it.

The existing red checks all stay as they are, because they cover every renderer and text in a running level, which the new comparisons do not. The failure messages should name the material or UI element and print the colours involved, since a bare false from a colour comparison is of little use to whoever retouches the palette. The opening comment also has to grow, because it describes the file as a search for red only. `<map>` is needed for the record, and I include `<vector>` directly because the new helpers take vectors in their signatures.

@@ -1,6 +1,8 @@
 // The colour-blind palette in shipped levels played through the frame loop: from the start of a level, or switched
 // on the settings screen mid-level, no renderer (spawned stickmen, shapes, streaks and shots included) and no UI
-// image or text shows a red any more; and the standard palette does show red, so the check can fail.
+// image or text shows a red any more; and the standard palette does show red, so the check can fail. Beyond red or
+// not: each side colour becomes its own counterpart of the other palette and back, in the shipped levels' materials
+// and in the UI of a small scene, where alpha and the colours of neither side stay as they are.
 #include "level/side_palette.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_components.h"
 #include "host/content/build_source.h"
@@ -34,6 +38,37 @@
     if (c.a <= 0.01f || hi != c.r || hi <= 0 || (hi - lo) / hi < 0.35f) return false;
     const float hue = 60 * (c.g - c.b) / (hi - lo);
     return std::fabs(hue) < 22;
+}
+
+/// Side materials' colours by content path.
+using SideColours = std::map<std::string, host::Color>;
+
+/// Whether two colours agree in red, green and blue (the palette leaves alpha to each user).
+bool sameRgb(host::Color a, host::Color b) {
+    return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
+}
+
+std::string shown(host::Color c) {
+    std::ostringstream out;
+    out << "[" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]";
+    return out.str();
+}
+
+/// Whether `before` in `from` and `after` in `to` stand at the same place of the two lists.
+bool counterparts(host::Color before, host::Color after, const std::vector<host::Color>& from,
+                  const std::vector<host::Color>& to) {
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (sameRgb(before, from[i]) && sameRgb(after, to[i])) return true;
+    return false;
+}
+
+/// Every material went from its colour in `from` to the counterpart in `to`.
+void expectSwitched(const SideColours& before, const SideColours& after, const std::vector<host::Color>& from,
+                    const std::vector<host::Color>& to) {
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& [path, was] : before)
+        EXPECT_TRUE(counterparts(was, after.at(path), from, to))
+            << path << " went from " << shown(was) << " to " << shown(after.at(path)) << ", not its counterpart";
 }
 
 struct Level {
@@ -70,6 +105,13 @@
         }
         return red;
     }
+    game::SidePalette& sidePalette() { return *world.scene().findPath("Main Camera")->find<game::SidePalette>(); }
+    /// The colours the palette's materials have now.
+    SideColours sideColours() {
+        SideColours out;
+        for (const auto& m : sidePalette().Materials) out.emplace(m->path, m->color());
+        return out;
+    }
     /// Plays `frames` frames, checking every 10th; the red things met (each once) and the materials seen.
     std::set<std::string> play(int frames, std::set<std::string>& seen) {
         std::set<std::string> red;
@@ -93,6 +135,10 @@
     const std::set<std::string> red = level.play(1500, seen);
     for (const std::string& r : red) ADD_FAILURE() << "still red: " << r;
     for (const char* m : kEnemySide) EXPECT_TRUE(seen.count(m)) << m << " never appeared: the run shows too little";
+    EXPECT_EQ(level.sidePalette().applied(), game::SidePalette::kColourBlind);
+    const std::vector<host::Color>& safe = level.sidePalette().ColourBlindColours;
+    for (const auto& [path, colour] : level.sideColours())
+        EXPECT_TRUE(counterparts(colour, colour, safe, safe)) << path << " is " << shown(colour) << ", not in the list";
     EXPECT_TRUE(level.world.errors().empty()) << level.world.errors().front();
 }
 
@@ -103,12 +149,17 @@
     Level level(3, game::SidePalette::kStandard);
     std::set<std::string> seen;
     EXPECT_FALSE(level.play(600, seen).empty()) << "the standard palette shows no red: the check finds nothing";
+    const game::SidePalette& palette = level.sidePalette();
+    const SideColours standard = level.sideColours();
+    EXPECT_FALSE(standard.empty()) << "the level's palette lists no materials";
     auto& ui = *level.world.scene().findPath("Main Camera")->find<game::UiManager>();
     ui.ShowSettingsScreen();
     level.world.step();
     level.press("Canvas/SettingsScreen/Colours/PaletteToggle");
     level.world.step();
     for (const std::string& r : level.redThings(seen)) ADD_FAILURE() << "still red after the switch: " << r;
+    const SideColours colourBlind = level.sideColours();
+    expectSwitched(standard, colourBlind, palette.StandardColours, palette.ColourBlindColours);
     level.press("Canvas/SettingsScreen/Back");
     EXPECT_TRUE(level.play(300, seen).empty());
     EXPECT_EQ(level.world.settings().getInt(game::SidePalette::kPaletteKey), game::SidePalette::kColourBlind);
@@ -118,7 +169,71 @@
     level.press("Canvas/SettingsScreen/Colours/PaletteToggle");
     level.world.step();
     EXPECT_FALSE(level.redThings(seen).empty()) << "switching back left the colour-blind colours";
+    expectSwitched(colourBlind, level.sideColours(), palette.ColourBlindColours, palette.StandardColours);
     EXPECT_TRUE(level.world.errors().empty()) << level.world.errors().front();
+}
+
+/// A colour of neither side.
+const host::Color kGold{1, 0.82f, 0.25f, 1};
+
+/// A scene with a palette of two reds and a blue, UI in each of them and in gold, created with `stored` as the choice.
+struct PaletteScene {
+    host::TestWorld world;
+    host::Scene& scene = world.resetScene("Palette");
+    host::UiImage& bar = scene.createEntity("Bar").addComponent<host::UiImage>();
+    host::UiText& title = scene.createEntity("Title").addComponent<host::UiText>();
+    host::UiText& hint = scene.createEntity("Hint").addComponent<host::UiText>();
+    host::UiImage& coin = scene.createEntity("Coin").addComponent<host::UiImage>();
+    game::SidePalette& palette = scene.createEntity("Camera").addComponent<game::SidePalette>();
+
+    explicit PaletteScene(int stored) {
+        world.settings().setInt(game::SidePalette::kPaletteKey, stored);
+        palette.StandardColours = {{0.9f, 0.2f, 0.15f, 1}, {1, 0.5f, 0.45f, 1}, {0.2f, 0.5f, 0.95f, 1}};
+        palette.ColourBlindColours = {{0.95f, 0.55f, 0.1f, 1}, {1, 0.75f, 0.4f, 1}, {0.1f, 0.35f, 0.8f, 1}};
+        bar.color = {0.9f, 0.2f, 0.15f, 0.4f};
+        title.color = {1, 0.5f, 0.45f, 1};
+        hint.color = {0.2f, 0.5f, 0.95f, 0.7f};
+        coin.color = kGold;
+        scene.start();
+    }
+    /// The UI shows the three colours of `sides`, each with its own alpha, and the coin is still gold.
+    void expectColours(const std::vector<host::Color>& sides) {
+        expectColour("Bar", bar.color, sides[0], 0.4f);
+        expectColour("Title", title.color, sides[1], 1);
+        expectColour("Hint", hint.color, sides[2], 0.7f);
+        expectColour("Coin", coin.color, kGold, 1);
+    }
+    static void expectColour(const char* name, host::Color got, host::Color rgb, float alpha) {
+        EXPECT_TRUE(sameRgb(got, rgb)) << name << " is " << shown(got) << ", expected the colour " << shown(rgb);
+        EXPECT_FLOAT_EQ(got.a, alpha) << name;
+    }
+};
+
+TEST(SidePalette, EachSideColourOfTheUiBecomesItsCounterpartAndBackWithItsOwnAlpha) {
+    PaletteScene s(game::SidePalette::kStandard);
+    s.palette.Apply(game::SidePalette::kColourBlind);
+    EXPECT_EQ(s.palette.applied(), game::SidePalette::kColourBlind);
+    s.expectColours(s.palette.ColourBlindColours);
+    s.palette.Apply(game::SidePalette::kStandard);
+    EXPECT_EQ(s.palette.applied(), game::SidePalette::kStandard);
+    s.expectColours(s.palette.StandardColours);
+
+    for (const auto* list : {&s.palette.StandardColours, &s.palette.ColourBlindColours})
+        for (host::Color c : *list) {
+            c.a = 0.1f;
+            EXPECT_TRUE(s.palette.isSideColour(c)) << shown(c);
+        }
+    EXPECT_FALSE(s.palette.isSideColour(kGold));
+}
+
+TEST(SidePalette, TheStoredChoiceIsAppliedAtCreationAndAnUnknownNumberMeansStandard) {
+    for (const int stored : {game::SidePalette::kStandard, game::SidePalette::kColourBlind, 7}) {
+        SCOPED_TRACE(stored);
+        PaletteScene s(stored);
+        const bool colourBlind = stored == game::SidePalette::kColourBlind;
+        EXPECT_EQ(s.palette.applied(), colourBlind ? game::SidePalette::kColourBlind : game::SidePalette::kStandard);
+        s.expectColours(colourBlind ? s.palette.ColourBlindColours : s.palette.StandardColours);
+    }
 }
 
 // A palette a designer broke: the shipped first level with one edit, reported where the palette is written.
